The frame tests of tp_command state a reply and its result separately. The reply text is compared first, then rc is compared with a hand-counted number such as 25 or 18 + 64 + 1. The pair is repeated throughout, and in the loops over command codes a wrong rc does not say which code failed. The two tests that use a known target or a given handle compare the text but not the result. Please remove the repetition, tie the expected result to the expected reply, cover the result in those two tests, and keep every existing check.

Most of these tests follow one pattern. They call run with a command block and a buffer size, compare the returned text, and then compare the member rc with a number on a second line. The reserve-rule test does this five times in a row, and both loops over command codes do it in their bodies. The pattern is easy to read once, but repeated this often it hides what differs between the cases, which is usually only the buffer size and whether the reply fits.

The numbers are not independent facts. tp_command is documented to return the reply length, or exactly bsize when the reply was cut. The 25 that stands next to "Unknown targetid: nosuch\n" is the length of that literal, and 18 + 64 + 1 is the length of the prefix, the 64 letters and the newline. In the cut cases, 40, 32, 31 and 57 simply repeat the buffer size passed one line earlier. Anyone who changes a text or a size has to change a second number by hand.

There is also a gap in diagnosis. In the loop over unknown target ids, the text comparison streams the code, but the following EXPECT_EQ(rc, 25) does not. The loop over unknown command codes has the same flaw with EXPECT_EQ(rc, 0). If one code returned a wrong result with the right text, the failure would show the bad number and leave me to guess which of the seven or three codes produced it.

The tests for a known target id and for a given handle have a different gap: they compare the text and then go on to tpc_hndl, without looking at rc at all. The documented rule covers these replies as well, so the result should be 8 for "Enabled\n" and 23 for "Test point x activated\n". Once the result follows from the expected text, checking it there costs nothing.

I therefore put the pattern into the Frame fixture. One function, expect_run, runs the block and compares the text and the result. Three thin functions on top of it name the outcomes these tests distinguish: expect_reply for a reply that fits, where the result is the length of the expected text; expect_cut for one that does not fit, where the result is the buffer size; and expect_no_reply for a code that writes nothing, where the 16 filler bytes stay and the result is 0.

A single function with the result as an explicit argument would be shorter, but it would keep the hand-counted numbers at each call, and those are half of the problem. A function that guessed the outcome from the buffer size would be worse, because it would repeat the reserve arithmetic that the test is meant to pin down. With separate names, the test itself still says which outcome it expects at 57 and which at 58.

Deriving the length must not make the check circular. The result is computed from the text that the test expects, not from the text that run returns. If tp_command returned 26 for the 25-character reply, expect_reply would still compare 26 with 25 and fail. If the text were wrong as well, both comparisons would report it, because both are EXPECT_EQ and neither stops the other.

The boundary pair shows that the values are preserved. With a buffer of 58 bytes and the target id nosuch, the present lines expect "Unknown targetid: nosuch\n" and 25; expect_reply expects the same text and its size, which is 25. With 57 bytes, the present lines expect "Not enough show buf\n" and 57. That notice has only 20 characters, so this case must go through expect_cut, which expects 57 because that is the buffer size. Using expect_reply there would wrongly demand 20.

The functions take the command block by non-const reference. The tests for the known target and the given handle read c.b.tpc_hndl after the call, and tp_command writes the resolved handle into the block, so a copy would lose what they inspect. The chained builders such as Cmd(TP_CMD_SHOW).tid("nosuch") return a Cmd &, so they bind to the parameter, and the temporary lives until the end of the full expression. A bare Cmd(code, kH1) would not bind, which is why expect_no_reply builds a named block itself.

Moving the comparisons has one cost: a failure now points at a line in the fixture instead of a line in the test. I compensate with a SCOPED_TRACE in expect_run that gives the command code and the buffer size. In the loops the code identifies the iteration, and in the reserve-rule test the five buffer sizes are all different, so each case can be recognised. The trace applies to the result comparison as well as to the text, and that closes the diagnostic gap. It also covers the failure that run itself raises when something is written past the buffer.

Types need a little care. rc is an int32_t, while a string size is a size_t and the buffer size is a uint32_t. Comparing them directly could raise a sign-comparison warning, so I convert both to int32_t before they reach expect_run. The values here are at most 8192, so the conversion loses nothing.

The rest of each touched test stays as it is. The loop over unknown command codes still clears the assertions before each run and still expects the assertion "0" afterwards, and the order matters, because each iteration must show its own report. The comments on the limit of 8 and on the room of 58 also stay, since they explain the sizes that I keep as literals. What these tests should go on pinning down is the same set of texts, results and boundaries, plus the two results that are unchecked today.

@@ -12,6 +12,30 @@
     void SetUp() override {
         CommandTest::SetUp();
         file_target(kH1, "swA:0");
+    }
+
+    // Expects c, run into bsize bytes, to leave text there and return result.
+    // A failure names the code and the size, which tell a test's runs apart.
+    void expect_run(Cmd &c, const std::string &text, uint32_t bsize, int32_t result) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.b.tpc_cmd << ", bsize " << bsize);
+        EXPECT_EQ(run(c, bsize), text);
+        EXPECT_EQ(rc, result);
+    }
+
+    // A reply that fits: the result is its length.
+    void expect_reply(Cmd &c, const std::string &text, uint32_t bsize = 8192) {
+        expect_run(c, text, bsize, static_cast<int32_t>(text.size()));
+    }
+
+    // A reply that does not fit: text is left of it, the result is the room.
+    void expect_cut(Cmd &c, const std::string &text, uint32_t bsize) {
+        expect_run(c, text, bsize, static_cast<int32_t>(bsize));
+    }
+
+    // A code that writes nothing: run's filler stays and the result is 0.
+    void expect_no_reply(int32_t code) {
+        Cmd c(code, kH1);
+        expect_run(c, std::string(16, '\x5a'), 16, 0);
     }
 };
 
@@ -29,10 +53,8 @@
 
 TEST_F(Frame, UnknownTargetIdRepliesAlikeForEveryCommandCode) {
     for (int32_t code : {0, 1, 2, 3, 4, 5, -1}) {
-        EXPECT_EQ(run(Cmd(code).tid("nosuch").tpid("x").dcr(0, 1, 0), 64),
-                  "Unknown targetid: nosuch\n")
-            << code;
-        EXPECT_EQ(rc, 25);
+        expect_reply(Cmd(code).tid("nosuch").tpid("x").dcr(0, 1, 0),
+                     "Unknown targetid: nosuch\n", 64);
     }
     EXPECT_EQ(tp_enabled, 0);
     EXPECT_EQ(tp_root.tpr_wait, nullptr) << "the command is not executed";
@@ -40,40 +62,35 @@
 
 TEST_F(Frame, UnknownTargetReplyUnderTheReserveRule) {
     const std::string id31(31, 't');
+    const std::string notice = "Not enough show buf\n";
     // Limit 40 - 32 = 8: the reply does not fit, the notice takes its place.
-    EXPECT_EQ(run(Cmd(TP_CMD_SHOW).tid(id31.c_str()), 40), "Not enough show buf\n");
-    EXPECT_EQ(rc, 40);
-    EXPECT_EQ(run(Cmd(TP_CMD_SHOW).tid("nosuch"), 32), "Not enough show buf\n");
-    EXPECT_EQ(rc, 32);
+    expect_cut(Cmd(TP_CMD_SHOW).tid(id31.c_str()), notice, 40);
+    expect_cut(Cmd(TP_CMD_SHOW).tid("nosuch"), notice, 32);
     // Under the reserve not even the notice fits: the reply is empty.
-    EXPECT_EQ(run(Cmd(TP_CMD_SHOW).tid("nosuch"), 31), "");
-    EXPECT_EQ(rc, 31);
+    expect_cut(Cmd(TP_CMD_SHOW).tid("nosuch"), "", 31);
     // 25 characters need a limit of 26, a room of 58.
-    EXPECT_EQ(run(Cmd(TP_CMD_SHOW).tid("nosuch"), 58), "Unknown targetid: nosuch\n");
-    EXPECT_EQ(rc, 25);
-    EXPECT_EQ(run(Cmd(TP_CMD_SHOW).tid("nosuch"), 57), "Not enough show buf\n");
-    EXPECT_EQ(rc, 57);
+    expect_reply(Cmd(TP_CMD_SHOW).tid("nosuch"), "Unknown targetid: nosuch\n", 58);
+    expect_cut(Cmd(TP_CMD_SHOW).tid("nosuch"), notice, 57);
 }
 
 TEST_F(Frame, TargetIdWithoutItsNulIsUnknownAndPrintedWithinItsField) {
     Cmd c(TP_CMD_ENABLE);
     std::memset(c.b.tpc_tid, 'a', sizeof c.b.tpc_tid);
     std::memset(c.b.tpc_tpid, 'b', sizeof c.b.tpc_tpid);  // the next field, no NUL either
-    EXPECT_EQ(run(c), "Unknown targetid: " + std::string(64, 'a') + "\n");
-    EXPECT_EQ(rc, 18 + 64 + 1);
+    expect_reply(c, "Unknown targetid: " + std::string(64, 'a') + "\n");
 }
 
 TEST_F(Frame, KnownTargetIdResolvesIntoTheBlock) {
     Cmd c(TP_CMD_ENABLE);
     c.tid("swA:0");
-    EXPECT_EQ(run(c), "Enabled\n");
+    expect_reply(c, "Enabled\n");
     EXPECT_EQ(c.b.tpc_hndl, kH1);
 }
 
 TEST_F(Frame, GivenHandleWinsOverTheTargetId) {
     Cmd c(TP_CMD_ACTIVATE, kH2);
     c.tid("swA:0").tpid("x").dcr(0, 1, 0);
-    EXPECT_EQ(run(c), "Test point x activated\n");
+    expect_reply(c, "Test point x activated\n");
     EXPECT_EQ(c.b.tpc_hndl, kH2);
     ASSERT_NE(tp_root.tpr_wait, nullptr);
     EXPECT_EQ(tp_root.tpr_wait->ap_handle, kH2);
@@ -81,15 +98,13 @@
 }
 
 TEST_F(Frame, NotusedLeavesTheBufferUntouched) {
-    EXPECT_EQ(run(Cmd(TP_CMD_NOTUSED, kH1), 16), std::string(16, '\x5a'));
-    EXPECT_EQ(rc, 0);
+    expect_no_reply(TP_CMD_NOTUSED);
 }
 
 TEST_F(Frame, UnknownCodesAreReportedWithoutReply) {
     for (int32_t code : {TP_CMD_MAX, -1, 1000}) {
         clear_asserts();
-        EXPECT_EQ(run(Cmd(code, kH1), 16), std::string(16, '\x5a')) << code;
-        EXPECT_EQ(rc, 0);
+        expect_no_reply(code);
         expect_asserted("0");
     }
 }
